The report viewer shows how many records a result has, but nothing on the form says when it was read, how long the database took, or whether the rows were cut off at the record limit. A user who moves back through the SQL history can therefore mistake a limited result for a complete one, and cannot tell slow statements from quick ones. After a report, a typed statement, a re-sort or a history step opens, the status line should show the time, the duration and, where it applies, the limit. It must not keep describing a result that has been cleared away.

Three functions put a result on the grid: OpenReportStatement, RunMinerStatement and OpenOnGrid. After a successful run each of them calls SetupGridColumns and writes Result.RecordCount() into pnlRecordCount. That number is the standing information about the run itself. None of these places measures the time a statement takes or writes down when it ran.

The row limit is the more serious gap. kReportConnection reads at most kRowCap rows, which is 100000, and marks a cut result in Result.truncated. With a cut result, pnlRecordCount reads 100000, which looks like an ordinary count. Reports and typed statements probably announce the limit in a message box, but that is gone once it is closed. OpenOnGrid, which serves the history, goes from Connection.Run to the grid, the count and the chart and returns true without a word about the limit.

The form already has a label for this kind of remark, staMessage, so I don't need a new control or a change to the class declaration. The text can come from a free function beside WaitCursor that takes the result and the elapsed milliseconds. All three functions then use the same wording, and each of them only has to measure its own run and set the label.

I considered calling the limit message from OpenOnGrid instead. That would interrupt the user with a box at every step through the history that brings up a cut result, and it would still leave nothing on the form afterwards. I also considered a mark next to the record count, but pnlRecordCount holds a bare number today and other code may compare its text, so I leave it as it is.

The order of calls matters, because ShowCapMessage resets Result.truncated when it reports the limit. If the status text were built after that, the limit would be missing from it. I therefore set the label directly after the run succeeds, before SetupGridColumns. This also keeps the filling of the grid and the drawing of the chart out of the measured time, so the duration covers the running of the statement and the reading of its rows.

In OpenReportStatement the connection may be opened on first need, in the same condition that runs the statement. Counting that would make the first report of a session look slower than the same report run again. I call EnsureConnection first, keep its answer in a local, and start the clock afterwards. The condition still short-circuits, so Splitter.Reopen is not called without a connection, and the failure branch does what it does now. The other two functions can start the clock just before their run.

Failures need some care. When a run fails, Connection.Run leaves the result untouched, so the grid may still hold the earlier rows, and the label should go on describing them. Because I write the label only on the success path, that holds without extra code. When the history's current statement is run again after a failure, it probably comes back through OpenOnGrid, which then writes its own time and duration. The handler that runs typed text is different, since it blanks the count and the titles before it starts. staMessage has to be cleared there too, otherwise a refused statement would leave an old duration standing beside an empty count.

For the duration I want a form that reads well for both quick and slow statements. Below one minute I show seconds with three decimals and the decimal separator of the program locale. Three decimals represent the milliseconds exactly, so 59999 ms can't be rounded up to sixty seconds. From 60000 ms on I show minutes and two-digit seconds, which suits statements that run close to the connection's time limit of 120000 ms.

Take a history statement that returns 250 rows in 420 ms and finishes at 14:05:09. Today the form gets the rows, the chart and the count 250 from OpenOnGrid, and nothing about the time or the duration. With the new lines staMessage also reads "Resultado de 14:05:09, lido em 0,420 s" under a locale with a decimal comma. For a statement that is cut at the limit after 65300 ms, the count is still 100000, while the label gives "1 min 05 s" as the duration and ends with " - limitado a 100000 registros".

A test should check that the label is filled after a report, after a typed statement and after a step through the history, and that a refused typed statement with an empty history leaves it empty. Since the time and duration vary, it should match the fixed words or a pattern rather than the whole text. A truncated result should show the limit in the label even after the message box has been answered. The longest text is a good deal wider than an empty label, so how staMessage sits in the form's layout still has to be checked on a narrow window.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -55,6 +56,32 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A running time for the status line: "0,420 s" below one minute, "1 min 05 s" from there on.
+QString RunDurationText(qint64 milliseconds)
+{
+  // Three decimals give the milliseconds exactly, so 59999 isn't rounded up to 60 seconds.
+  if (milliseconds < 60000)
+    return QString::number(double(milliseconds) / 1000.0, 'f', 3)
+               .replace(QLatin1Char('.'), LocaleGetDecimalSeparator()) +
+           QStringLiteral(" s");
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line says of a result just read: the time of day, how long the statement took
+// and whether the row cap cut it short. To be called before ShowCapMessage, which clears the
+// truncated flag.
+QString ResultStatusText(const kReportResult &result, qint64 milliseconds)
+{
+  QString text = QStringLiteral("Resultado de ") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) +
+                 QStringLiteral(", lido em ") + RunDurationText(milliseconds);
+  if (result.truncated)
+    text += QStringLiteral(" - limitado a ") + QString::number(kReportConnection::kRowCap) +
+            QStringLiteral(" registros");
+  return text;
+}
 }  // namespace
 
 // Stores the rights for later use by the button logic; the print and export buttons themselves
@@ -255,11 +282,17 @@
   // The order of these arguments gives the clause numbers, counted from 0, so the sort order is
   // Clause(5) in dbgBITitleClick.
   Splitter.SetClauses(Report.Select, Report.From, Report.Condition1, Report.GroupBy, Report.Having, Report.OrderBy);
-  if (!EnsureConnection() || !Splitter.Reopen(Connection, Result)) {
+  // Connected before the clock starts, so that the first report's time doesn't include the opening
+  // of the connection.
+  const bool connected = EnsureConnection();
+  QElapsedTimer clock;
+  clock.start();
+  if (!connected || !Splitter.Reopen(Connection, Result)) {
     if (Stack.GetCount() > 0)
       Stack.ExecuteCurrent(false);
     return false;
   }
+  staMessage->setText(ResultStatusText(Result, clock.elapsed()));
   SetupGridColumns();
   pnlRecordCount->setText(QString::number(Result.RecordCount()));
   ChartAfterResult();
@@ -288,6 +321,8 @@
   // Logged before it runs, so statements that the database then rejects are on record as well.
   if (host_)
     host_->LogMinerStatement(statement);
+  QElapsedTimer clock;
+  clock.start();
   if (!Splitter.Reopen(Connection, Result)) {
     // The grid shows the current stack entry again; the failed text stays
     // in the editor to be corrected.
@@ -296,6 +331,7 @@
     edtMinerSQL->setPlainText(statement);
     return false;
   }
+  staMessage->setText(ResultStatusText(Result, clock.elapsed()));
   Stack.LastGood = statement;
   SetupGridColumns();
   pnlRecordCount->setText(QString::number(Result.RecordCount()));
@@ -316,8 +352,12 @@
   if (!EnsureConnection())
     return false;
   QString error;
+  QElapsedTimer clock;
+  clock.start();
   if (!Connection.Run(statement, Result, error))
     return false;
+  // No limit message is shown here, so the status line is what tells of a result cut short.
+  staMessage->setText(ResultStatusText(Result, clock.elapsed()));
   SetupGridColumns();
   pnlRecordCount->setText(QString::number(Result.RecordCount()));
   ChartAfterResult();
@@ -643,6 +683,7 @@
   dbgBI->hide();
   pnlChart->hide();
   pnlRecordCount->clear();
+  staMessage->clear();
   pnlGridTitle->clear();
   pnlChartTitle->clear();
   // A typed statement can be the first run after showing, so the grid panel may have to be
